The one-rep-max tests do not hold the rule for inputs that cannot be used. The opening comment says any input that does not convert leaves both results alone, yet a load beyond single precision counts as 0 and the results are written. The same case for repetitions is untested. Rows meant to show that nothing was written look only at Text4 and Text5, so a calculation that rewrote an input would pass. Please state the rule correctly, check that the inputs keep their texts, and cover oversized numbers, texts that are no number, the wrong decimal separator, and the estimate without a body mass.

The opening comment gives one rule for all three inputs: if any of them does not convert, both results stay "old". The table contradicts it. The row "load beyond single counts 0" has `1e39` in Text2, which does not fit in a single, and still expects `0.00` in both results. The row "body mass beyond single: nothing" has the same text in Text11 and expects "old" twice. So the inputs are not treated alike, and anyone who trusts the comment would misread the table.

The header of the calculation states the real rule. Nothing is written while Text11 shows no body mass, or while Text2 or Text3 holds no number, and a load or repetition count beyond the single range counts as 0. The distinction is between a text that is no number and a number that is too large, and for Text2 and Text3 only the first one stops the calculation. I reword the comment to say this, because the rows already follow it.

The second weakness is in the `onerm` helper. Its comment says that a row still expecting "old" shows that nothing was written, but the expected entries are only Text4 and Text5. Take the row with load `100` and empty repetitions. If the calculation rewrote Text2 as `100.0` and then stopped, Text4 and Text5 would both still be "old" and the row would pass. With Text11, Text2 and Text3 also expected to hold their given texts, the same row fails on Text2.

I put the input check in the helper and not in a separate test. The helper already receives the three input texts, so it can list them as expected entries without any new parameter, and the rows that do write results gain the check too. A separate test would cover only the inputs chosen for it. The check should hold today, since the calculation is declared to write Text4 and Text5. It still covers only these five fields, so I word the comment in the helper to claim that and no more.

Next is the missing case for repetitions. With body mass `80`, load `100` and repetitions `1e39`, the count becomes 0, the divisor is 102.78, and the estimate is 10000 / 102.78, about 97.295. That shows as `97.30`, and divided by 80 it shows as `1.22`. If a later version stopped on such a count, the results would stay "old", and if it let the count become infinite, the estimate would collapse to zero. At present neither mistake would be noticed for Text3. I add the same count with body mass 0, where the estimate is still `97.30` but the per-kilogram value is `0.00`, and a row with both numbers oversized, which gives `0.00` twice.

Counting as 0 must not hide another unusable input. A load of `1e39` beside empty repetitions must still write nothing, and so must repetitions of `1e39` beside the load `heavy`. The same holds for either oversized number beside an empty Text11. These rows matter because an implementation could replace a failed reading by 0 before it has tested whether the other texts are numbers at all.

The plain failures are also thin: load is tried only with a word, while repetitions and body mass are tried only with an empty text or an oversized number. I add the opposite form for each. The decimal separator belongs here too, because a text written for the other notation is no number. The present comma row proves that `62,46` is read, but not that `62.46` is refused under the same locale. I add a point in each of the three inputs under the comma locale, and a comma in the load under the point locale, all expecting "old".

In the exact-value test, the call with `std::nullopt` as body mass checks only that `per_kg` is 0. It would pass even if the estimate were lost along with the body mass. I call `one_rep_max` with load 100 and 10 repetitions and no body mass, and expect 133.36889837289942, the same value as the worked example with 80 kg. Using those inputs again means that I need no new exact constant.

All the existing rows and expectations stay as they are, and the calculation itself needs no change. The expected texts follow from the declared rule and from the formula, and the only figures besides `0.00`, `97.30` and `1.22`, already stand in the row with 0 repetitions and are simple to check by hand. What the tests should pin down is the boundary between a number that counts as 0 and a text that stops the calculation, together with the inputs being left alone in both cases.

@@ -2,8 +2,10 @@
  * Checks the one-repetition-maximum calculator in two ways: the divisor and estimate functions
  * against exact values, and onerm_calculation on table rows. The rows set the body mass in Text11,
  * the load in Text2 and the repetitions in Text3, then read the estimate in Text4 and the
- * per-kilogram value in Text5. If any input does not convert, both results stay "old"; otherwise
- * both are written with two decimals.
+ * per-kilogram value in Text5; the three inputs must keep their texts. If Text11 does not convert
+ * to single, or Text2 or Text3 holds no number, both results stay "old"; otherwise both are written
+ * with two decimals. A load or repetition count that is a number beyond the single range does not
+ * stop the calculation: it counts as 0.
  */
 #include "calc/one_rep_max.h"
 
@@ -25,20 +27,27 @@
     EXPECT_EQ(result.estimate, 133.36889837289942);
     EXPECT_EQ(result.per_kg, 1.6671112775802612f) << "divided in double, then held in single";
     EXPECT_EQ(one_rep_max(80.0f, 8.0f, std::nullopt).per_kg, 0.0f) << "no body mass: stays 0";
+    const OneRepMax unweighed = one_rep_max(100.0f, 10.0f, std::nullopt);
+    EXPECT_EQ(unweighed.estimate, 133.36889837289942) << "the estimate needs no body mass";
+    EXPECT_EQ(unweighed.per_kg, 0.0f);
 }
 
 // Text11 (the shared body mass follows it, or stays at an older 80 when the
 // text does not convert), load and repetitions, then both results; "old"
-// marks a result that must not be written.
+// marks a result that must not be written. Every row also expects the three
+// inputs to hold the texts they were given.
 TextCase onerm(const char *protects, const char16_t *body_mass, const char16_t *load,
                const char16_t *reps, const char16_t *estimate, const char16_t *per_kg,
                bool comma = false)
 {
-    // Both results start as "old", so a row that still expects "old" shows that nothing was
-    // written.
+    // Both results start as "old", so a row that still expects "old" shows that neither was
+    // written. The inputs are expected back unchanged, so a calculation that rewrites one of them
+    // fails the row, whether or not it writes the results.
     return {protects,
             {{Text11, body_mass}, {Text2, load}, {Text3, reps}, {Text4, u"old"}, {Text5, u"old"}},
-            std::nullopt, {{Text4, estimate}, {Text5, per_kg}}, comma};
+            std::nullopt,
+            {{Text11, body_mass}, {Text2, load}, {Text3, reps}, {Text4, estimate}, {Text5, per_kg}},
+            comma};
 }
 
 TEST(OneRepMax, WritesWhatTheInputsAllow)
@@ -56,12 +65,29 @@
             onerm("100 x load in single", u"107", u"100.3", u"3", u"106.20", u"0.99"),
             onerm("repetition term in double", u"99.5", u"207.5", u"20", u"439.81", u"4.42"),
             onerm("per kg from the double estimate", u"56", u"102.2", u"1", u"102.20", u"1.83"),
+            // A number, but beyond single: counts as 0 instead of stopping the calculation.
             onerm("load beyond single counts 0", u"80", u"1e39", u"10", u"0.00", u"0.00"),
+            onerm("repetitions beyond single count 0", u"80", u"100", u"1e39", u"97.30", u"1.22"),
+            onerm("huge repetitions, body mass 0", u"0.0", u"100", u"1e39", u"97.30", u"0.00"),
+            onerm("both beyond single", u"80", u"1e39", u"1e39", u"0.00", u"0.00"),
             onerm("no repetitions number: nothing", u"80", u"100", u"", u"old", u"old"),
             onerm("no load number: nothing", u"80", u"heavy", u"10", u"old", u"old"),
             onerm("no body mass number: nothing", u"", u"100", u"10", u"old", u"old"),
             onerm("body mass beyond single: nothing", u"1e39", u"100", u"10", u"old", u"old"),
+            onerm("empty load: nothing", u"80", u"", u"10", u"old", u"old"),
+            onerm("a word for repetitions: nothing", u"80", u"100", u"ten", u"old", u"old"),
+            onerm("a word for body mass: nothing", u"light", u"100", u"10", u"old", u"old"),
+            // Counting one input as 0 does not make up for another that cannot be used.
+            onerm("huge load, no repetitions number", u"80", u"1e39", u"", u"old", u"old"),
+            onerm("huge repetitions, no load number", u"80", u"heavy", u"1e39", u"old", u"old"),
+            onerm("huge load, no body mass number", u"", u"1e39", u"10", u"old", u"old"),
+            onerm("huge repetitions, no body mass number", u"", u"100", u"1e39", u"old", u"old"),
             onerm("decimal comma", u"80,0", u"62,46", u"2,5", u"65,18", u"0,81", true),
+            // The decimal separator of the other notation makes a text no number.
+            onerm("load with a point", u"80,0", u"62.46", u"2,5", u"old", u"old", true),
+            onerm("repetitions with a point", u"80,0", u"62,46", u"2.5", u"old", u"old", true),
+            onerm("body mass with a point", u"80.0", u"62,46", u"2,5", u"old", u"old", true),
+            onerm("load with a comma", u"80", u"62,46", u"10", u"old", u"old"),
         },
         [](TextStore &store, Working<float>) {
             // A Text11 that does not convert falls back to 80, like an older shared value, yet the
